The benchmarks compare our chart with the same data in QCPGraph only when the whole record is painted. The zoomed repaint runs for our chart alone, at a single depth of one hundredth of the time, and always at the same place, so it cannot show where our envelopes win or lose. Please measure zoomed repaints at several depths, keeping the present one, and repaints while scrolling along the record, each for both plots. Every repaint pair, the whole one included, should start from the same ranges and report the points in view. Benchmark names may gain the depth.

The opening comment promises that the chart is repainted whole and zoomed beside QCustomPlot's own QCPGraph. The code keeps only half of that promise. RepaintFullOurs and RepaintFullQcpGraph form a pair, but RepaintZoomedOurs has no counterpart, so its time can be set against nothing.

The depth of that zoomed run is fixed as well. It divides the visible time by 100 and starts 40 % of the way in. The reason for drawing from envelopes is that the cost should follow the pixels and not the points, and a single depth cannot show whether that holds. QCPGraph should behave very differently when millions of points are in view and when a few dozen are, and the depth at which the two plots come close is the useful result.

The third gap is that the zoomed view never moves. Repainting one unchanged stretch reads the same values each time, most likely from a warm processor cache. A user who drags the chart along sees a new stretch in each picture, with new tick labels. I want that measured as its own case and not mixed into the fixed view, because the difference between the two cases is informative.

A fair pair also needs equal ranges. Today the peer calls rescaleAxes(), which fits its axes to its own data, while our chart lays out its automatic range by its own rules. Nothing ties the two together, and they probably differ by some margin. I therefore keep the ranges our chart shows right after its first replot and give those to the peer, both when it is created and at the start of each peer repaint.

Storing the ranges once in Shared is better than reading them in every benchmark. The present zoomed function calls unzoom() and then reads bottomRange() and leftRange(), which relies on unzoom() having already set them. The record does not change during the program, so its whole view does not change either. The peer benchmarks can then take the stored view without touching our chart's zoom.

The zoomed view becomes a small calculation from the whole view and a depth. Suppose the bottom axis runs from 0 to 1,000,000. The present lines compute a width of 10,000 and a start of 400,000, so they show 400,000 to 410,000. With depth 100 the new calculation gives exactly that view, so the existing measurement lives on under a name that carries its depth. With depth 10 it gives 400,000 to 500,000, which the present code never measures.

I choose the depths 10, 100, 10,000 and 1,000,000. With about 26.8 million frames they leave roughly 2.7 million, 270,000, 2,700 and 27 points of a series in view. That spans the cases from far more points than the 1600 pixels of the widget's width to far fewer. Closer steps would lengthen the run without saying much more, since each depth is run for two plots, both fixed and scrolling.

For scrolling, the obvious candidate is the chart's own scrollTime(). I avoid it in the timed loop for two reasons. It counts as a scroll step and so probably adds to the zoom history on every iteration, and it may ask for a repaint itself, which would then be counted twice. QCPGraph has no such call either. Setting the range of xAxis and then calling replot() is the same work on both sides, so one function can drive either plot through a QCustomPlot reference.

That choice assumes that our chart uses QCustomPlot's xAxis as its bottom axis and keeps a range set there while it is zoomed. The class derives from QCustomPlot and describes a separate time scale on the top axis, so this is very likely, but it still has to be checked. Comparing bottomRange() before and after one step is enough for that.

Each scroll step moves the view by a tenth of its width, and the number of steps is limited by the end of the record. In the example with depth 10, a step is 10,000 wide and the view can move from 400,000 to 500,000 by about 50 steps, until it shows 900,000 to 1,000,000. After that it returns to its start. Without the limit, a fast benchmark with many iterations would scroll into empty space and time a picture with no data. I compute each position from the step number and not by repeated addition, so rounding errors do not build up.

The visible_points counter now appears on the whole, zoomed and scrolled repaints of both plots. For our chart it comes from the first and last visible index of X. The present formula would report 1 if nothing were in view, because both indices would be -1, so a negative first index now gives 0. For the peer I count the points of its first graph, which is X, between the axis limits. I pass false to findBegin() and findEnd(), since their default also takes in one neighbour on each side. Equal counters in a fixed pair confirm that both plots show the same stretch. In the scrolled runs they describe the last position, so they can differ by a point or so when the iteration counts differ.

State left behind needs some care, because the benchmarks share their plots. Our chart is unzoomed after each zoomed or scrolled run, as it is today. The peer has no automatic mode, so each peer benchmark sets its own ranges before its loop. That also keeps the whole peer repaint correct if the library interleaves repetitions in random order.

The four zoomed and scrolled benchmarks share their settings: the depths, milliseconds, seven repetitions, aggregates and real time. I write these once as a generic lambda passed to Apply(), so a pair cannot drift apart and the library's internal benchmark type need not be named. The visible consequence is that RepaintZoomed/ours gains a depth in its name, so stored results have to be matched with the entry for depth 100.

There is no unit test to write for timings, but a few things are worth checking in one run. The entries for depth 100 should report about 268,000 visible points for both plots. The whole repaints should report matching counts too. The scrolled runs should keep roughly the same count as the fixed view of the same depth, which shows that the view stays within the record.

@@ -1,6 +1,6 @@
-// The signal chart at the largest record the set-up allows: building it, and repainting it whole
-// and zoomed, beside the same data in QCustomPlot's own QCPGraph and beside a loop that only
-// writes as many doubles as the build stores.
+// The signal chart at the largest record the set-up allows: building it, beside a loop that only
+// writes as many doubles as the build stores; and repainting it whole, zoomed to several depths
+// and scrolled, beside the same data over the same ranges in QCustomPlot's own QCPGraph.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,14 @@
 using bench::makeRecord;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
+
+// A zoomed view shows one part in so many of the whole time. Of the record's 26.8 million frames
+// these leave about 2.7 million, 270 000, 2 700 and 27 points of a series in view.
+constexpr std::int64_t kZoomDepths[] = {10, 100, 10000, 1000000};
+// How far into the whole time a zoomed view starts: the rest is room to scroll.
+constexpr double kZoomStart = 0.4;
+// A scroll step moves the view by one part in so many of its width.
+constexpr int kStepsPerWidth = 10;
 
 display::ChartOptions options()
 {
@@ -61,11 +69,48 @@
         chart.setPulse(display::buildPulseTrace(in, opt, *levels));
 }
 
+// The ranges a plot shows.
+struct View {
+    display::ValueRange bottom;
+    display::ValueRange left;
+};
+
+// One part in `depth` of the whole time, with all of the values.
+View zoomedView(const View& whole, std::int64_t depth)
+{
+    const double span = whole.bottom.hi - whole.bottom.lo;
+    const double start = whole.bottom.lo + span * kZoomStart;
+    return {{start, start + span / double(depth)}, whole.left};
+}
+
+void showInPeer(QCustomPlot& peer, const View& view)
+{
+    peer.xAxis->setRange(view.bottom.lo, view.bottom.hi);
+    peer.yAxis->setRange(view.left.lo, view.left.hi);
+}
+
+// The points of X in view at our chart's last drawing.
+double visiblePoints(const display::SignalChart& chart)
+{
+    const qint64 first = chart.firstVisibleIndex(display::Series::X);
+    const qint64 last = chart.lastVisibleIndex(display::Series::X);
+    return first < 0 ? 0.0 : double(last - first + 1);
+}
+
+// The same for the peer, whose first graph is X: the points within the axis, no neighbours.
+double visiblePeerPoints(const QCustomPlot& peer)
+{
+    const auto data = peer.graph(0)->data();
+    const QCPRange keys = peer.xAxis->range();
+    return double(data->findEnd(keys.upper, false) - data->findBegin(keys.lower, false));
+}
+
 struct Shared {
     long long before = 0;
     acq::MeasurementRecord record;
     std::unique_ptr<display::SignalChart> chart;
     std::unique_ptr<QCustomPlot> peer;
+    View whole; // what our chart shows of the whole record, set with the chart
 
     static Shared& get()
     {
@@ -90,10 +135,12 @@
                 chart->setSeriesColour(display::Series(i), QColor::fromHsv(i * 100, 255, 180));
             buildInto(*chart, record);
             chart->replot();
+            whole = {chart->bottomRange(), chart->leftRange()};
         }
         return *chart;
     }
-    // The same five series in QCPGraphs: keys and values of every point.
+    // The same five series in QCPGraphs: keys and values of every point. Its axes stay where a
+    // benchmark leaves them, so each one sets the ranges it paints.
     QCustomPlot& peerChart()
     {
         display::SignalChart& ours = ourChart();
@@ -115,7 +162,7 @@
                 points = {};
                 g->setData(data);
             }
-            peer->rescaleAxes();
+            showInPeer(*peer, whole);
             peer->replot();
         }
         return *peer;
@@ -170,29 +217,78 @@
     chart.unzoom();
     for (auto _ : state)
         chart.replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["visible_points"] = visiblePoints(chart);
 }
 
 void RepaintFullQcpGraph(benchmark::State& state)
 {
-    QCustomPlot& peer = Shared::get().peerChart();
+    Shared& sh = Shared::get();
+    QCustomPlot& peer = sh.peerChart();
+    showInPeer(peer, sh.whole);
     for (auto _ : state)
         peer.replot(QCustomPlot::rpImmediateRefresh);
-}
-
+    state.counters["visible_points"] = visiblePeerPoints(peer);
+}
+
+// The zoomed view of depth range(0), painted again and again in the same place.
 void RepaintZoomedOurs(benchmark::State& state)
 {
-    display::SignalChart& chart = Shared::get().ourChart();
-    chart.unzoom();
-    const display::ValueRange x = chart.bottomRange();
-    const display::ValueRange y = chart.leftRange();
-    const double width = (x.hi - x.lo) / 100;
-    const double start = x.lo + (x.hi - x.lo) * 0.4;
-    chart.zoomTo({start, start + width}, y);
+    Shared& sh = Shared::get();
+    display::SignalChart& chart = sh.ourChart();
+    const View view = zoomedView(sh.whole, state.range(0));
+    chart.zoomTo(view.bottom, view.left);
     for (auto _ : state)
         chart.replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["visible_points"] =
-        double(chart.lastVisibleIndex(display::Series::X) - chart.firstVisibleIndex(display::Series::X) + 1);
+    state.counters["visible_points"] = visiblePoints(chart);
     chart.unzoom();
+}
+
+void RepaintZoomedQcpGraph(benchmark::State& state)
+{
+    Shared& sh = Shared::get();
+    QCustomPlot& peer = sh.peerChart();
+    showInPeer(peer, zoomedView(sh.whole, state.range(0)));
+    for (auto _ : state)
+        peer.replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["visible_points"] = visiblePeerPoints(peer);
+}
+
+// Paints a plot that shows `from`, one scroll step later each time, and starts over where the
+// next step would leave the record. The axis is moved directly, the same way for both plots:
+// the chart's own scrolling also keeps a history of views, which is not what is measured.
+void repaintScrolling(benchmark::State& state, QCustomPlot& plot, const View& from, double recordEnd)
+{
+    const double width = from.bottom.hi - from.bottom.lo;
+    const double stepWidth = width / kStepsPerWidth;
+    const auto lastStep = std::int64_t((recordEnd - from.bottom.hi) / stepWidth);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const double lo = from.bottom.lo + double(step) * stepWidth;
+        plot.xAxis->setRange(lo, lo + width);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        step = step < lastStep ? step + 1 : 0;
+    }
+}
+
+void RepaintScrolledOurs(benchmark::State& state)
+{
+    Shared& sh = Shared::get();
+    display::SignalChart& chart = sh.ourChart();
+    const View view = zoomedView(sh.whole, state.range(0));
+    chart.zoomTo(view.bottom, view.left);
+    repaintScrolling(state, chart, view, sh.whole.bottom.hi);
+    state.counters["visible_points"] = visiblePoints(chart);
+    chart.unzoom();
+}
+
+void RepaintScrolledQcpGraph(benchmark::State& state)
+{
+    Shared& sh = Shared::get();
+    QCustomPlot& peer = sh.peerChart();
+    const View view = zoomedView(sh.whole, state.range(0));
+    showInPeer(peer, view);
+    repaintScrolling(state, peer, view, sh.whole.bottom.hi);
+    state.counters["visible_points"] = visiblePeerPoints(peer);
 }
 
 // Ten minutes of a 3-channel run at 3200 Hz received so far, out of twenty.
@@ -271,12 +367,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
-BENCHMARK(RepaintZoomedOurs)
-    ->Name("RepaintZoomed/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+
+// The zoomed and the scrolled repaints all run with the same depths and repetitions, so that each
+// pair is read side by side.
+constexpr auto zoomedRepaint = [](auto* b) {
+    for (const std::int64_t depth : kZoomDepths)
+        b->Arg(depth);
+    b->ArgName("depth")
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+};
+BENCHMARK(RepaintZoomedOurs)->Name("RepaintZoomed/ours")->Apply(zoomedRepaint);
+BENCHMARK(RepaintZoomedQcpGraph)->Name("RepaintZoomed/qcpgraph")->Apply(zoomedRepaint);
+BENCHMARK(RepaintScrolledOurs)->Name("RepaintScrolled/ours")->Apply(zoomedRepaint);
+BENCHMARK(RepaintScrolledQcpGraph)->Name("RepaintScrolled/qcpgraph")->Apply(zoomedRepaint);
 
 int main(int argc, char** argv)
 {
